The three wizards are described separately in the tool bar, the explorer bar and the Wizards menu, each time with the same catalog numbers and picture names, and once more where a wizard command becomes the kind to run. The undo and redo commands are likewise spelled out in the Operations menu and again in the code that runs and updates them. A change in one place can silently disagree with the others. Please have each of these commands described once, with those places following that description. What the person sees, and what each command does, should stay as it is.

The same facts about a wizard are written down several times. The tool bar loop, the explorer bar loop and the Wizards menu loop each list 1615u, 1616u and 1614u beside ID_WIZARD_CREATE, ID_WIZARD_INCREASE and ID_WIZARD_COPY. The tool bar loop names the picture by a stem such as "icon_wizard_create", while the other two loops write out "icon_wizard_create_16.png". The compiler cannot compare any of these lists with another, so a swapped number in one of them would only show up as a wrong label on the screen.

The fourth copy is in onCmdWizard. There, a nested conditional turns the command into the number that runWizard takes: 0 for ID_WIZARD_CREATE, 2 for ID_WIZARD_INCREASE and 3 for anything else. The last branch is the uncomfortable one. If a further wizard command were routed to this handler and its author forgot the conditional, it would start the wizard of kind 3, which the application interface documents as copying a partition.

Undo and redo have the same shape with four commands. The Operations menu creates four entries by hand, each with its own text and id, and the first two with a picture. Further down, browserUndoId switches over the window's ids to find the browser's ids, and onCmdUndoRedo works out the direction with a separate test for ID_REDO or ID_REDO_ALL. So one command is described by a menu entry, a case label and a condition, in three different places.

I want one table for the wizards and one for undo and redo, next to the file's other local constants. A WizardRow holds the id, the catalog text, the picture stem and the kind for runWizard. An UndoRedoRow holds the id, the browser's id, the StepDirection, the menu text and the stem. Everything a place needs is then a field of the row, and no place has to restate a fact that another one also holds.

I considered a single table for all seven commands. It would need a kind that means nothing for undo, and a direction that means nothing for a wizard, so every reader would have to know which fields apply. Two small tables keep every field meaningful, apart from the picture, which the two "all" commands really do not have. That is a null stem, matching the nullptr their menu entries pass today.

I also considered keeping the tables as data members of the window. That would require changing the class declaration for something that no other file needs. The rows are constant and are only used while the window is built and while its commands are handled, so constexpr arrays in the unnamed namespace are enough and the public interface stays as it is.

The picture name needs a little care, because the tool bar takes a stem and the other places take a complete file name. I keep the stem in the row, since the file name follows from it. A small helper, commandPicture, appends "_16.png" and calls createIcon, and it answers null for a null stem. The wizard bar still passes the stem to button, which probably forms the names of the larger sizes itself. For ID_WIZARD_INCREASE the helper gives "icon_wizard_resize_16.png", which is the literal that the explorer bar and the menu use now.

For finding a row by its id, one template, rowOf, serves both tables and answers null when no row matches. The handlers then return 0, which is how a handler says that it did not take the message. Today an unknown id falls through to kind 3 or to the browser's ID_REDO_ALL. The ids that reach these handlers are probably just the ones in the two tables, because the message map routes them by range, so this difference should not be observable. It is still the safer answer for a command that nobody has described.

I add a static_assert beside each table. The wizard one compares the number of rows with the span from ID_WIZARD_CREATE to ID_WIZARD_COPY, and the other does the same from ID_UNDO to ID_REDO_ALL. With the ids as declared, these spans are three and four. An id inserted within either span without a row then stops the build. An id placed after the last one is not caught by the count, but if it were routed to a handler it would find no row and do nothing.

Take ID_WIZARD_INCREASE as an example. At present the first comparison fails, the second one succeeds, and runWizard gets 2. With the table, rowOf finds the second row and its kind is 2, so the call is the same. ID_WIZARD_COPY gets 3 today only because it is the remaining case, and afterwards it gets 3 because its row says so. What follows, the refresh with ~0u after Finish or with CHANGE_JOURNAL otherwise, is not touched.

Take ID_UNDO_ALL for the other table. Today the direction test does not match it, so HasStep is asked about StepDirection::kUndo, and browserUndoId then answers FXKPvBrowser::ID_UNDO_ALL. The row for ID_UNDO_ALL holds exactly these two values. For ID_REDO the present lines give kRedo and FXKPvBrowser::ID_REDO, and so does its row.

The order of the checks has to survive as well. onCmdUndoRedo must still ask commitWindowOpen before HasStep, because the engine may belong to a worker at that moment, and it must still answer 1 when there is nothing to do. Likewise, onUpdUndoRedo must disable the sender before anything reaches the browser. I look up the row without asking the engine, so neither order changes.

The order of the rows matters too, because the loops create the entries in table order. The wizards stay in the order create, increase, copy, and the Operations menu stays in the order undo, redo, undo all, redo all, followed by its separator. The undo and redo entries keep their pictures, and the two "all" entries keep none. Since createIcon answers a cached icon that the application owns, calling it through the helper brings no new question of who deletes the picture.

A test should pin down what a person would notice. It can run each wizard command against an application whose runWizard records its argument, and expect 0, 2 and 3. It can also check that the tool bar, the explorer bar and the menu offer the wizards with the same labels in the same order. For the journal, each of the four commands should reach the browser under its own id when a step exists in its direction, and should leave the browser alone while the commit window is open.

@@ -79,6 +79,52 @@
 constexpr FXuint kShownByPerson = 0x10;
 constexpr FXuint kHiddenByPerson = 0x20;
 constexpr const char* kSection = "MAIN";
+
+// The wizards, in the order they are offered: the tool bar, the explorer bar and the Wizards menu
+// are filled from these rows, and the command runs the row's kind.
+struct WizardRow {
+  FXuint id;
+  uint32_t text;
+  const char* stem;  // the pictures' names without their size ("_16.png")
+  int kind;          // as runWizard takes it
+};
+constexpr WizardRow kWizardRows[] = {
+    {FXKSectroWindow::ID_WIZARD_CREATE, 1615, "icon_wizard_create", 0},
+    {FXKSectroWindow::ID_WIZARD_INCREASE, 1616, "icon_wizard_resize", 2},
+    {FXKSectroWindow::ID_WIZARD_COPY, 1614, "icon_wizard_copy", 3},
+};
+static_assert(std::size(kWizardRows) == FXKSectroWindow::ID_WIZARD_COPY - FXKSectroWindow::ID_WIZARD_CREATE + 1,
+              "each wizard command needs its row");
+
+// The undo and redo commands, in the order of the Operations menu.
+struct UndoRedoRow {
+  FXuint id;
+  FXuint browser_id;  // the browser's command that does the work
+  StepDirection direction;
+  uint32_t text;
+  const char* stem;  // null for a command without a picture
+};
+constexpr UndoRedoRow kUndoRedoRows[] = {
+    {FXKSectroWindow::ID_UNDO, FXKPvBrowser::ID_UNDO, StepDirection::kUndo, MSG_UNDO_ITEM, "icon_undo"},
+    {FXKSectroWindow::ID_REDO, FXKPvBrowser::ID_REDO, StepDirection::kRedo, MSG_REDO_ITEM, "icon_redo"},
+    {FXKSectroWindow::ID_UNDO_ALL, FXKPvBrowser::ID_UNDO_ALL, StepDirection::kUndo, MSG_UNDO_ALL_ITEM, nullptr},
+    {FXKSectroWindow::ID_REDO_ALL, FXKPvBrowser::ID_REDO_ALL, StepDirection::kRedo, MSG_REDO_ALL_ITEM, nullptr},
+};
+static_assert(std::size(kUndoRedoRows) == FXKSectroWindow::ID_REDO_ALL - FXKSectroWindow::ID_UNDO + 1,
+              "each undo or redo command needs its row");
+
+// The table's row for the command `id`; null when it has none.
+template <typename Row, size_t N>
+const Row* rowOf(const Row (&table)[N], FXuint id) {
+  const Row* found = std::find_if(table, table + N, [id](const Row& row) { return row.id == id; });
+  return found != table + N ? found : nullptr;
+}
+
+// The small picture a menu or a task panel shows beside a command; null without a stem.
+FXIcon* commandPicture(FXKAppServices* services, const char* stem) {
+  if (!stem) return nullptr;
+  return services->createIcon((std::string(stem) + "_16.png").c_str());
+}
 
 }  // namespace
 
@@ -161,10 +207,7 @@
   browser_->fillToolBar(advanced_bar, true);
   auto* wizard_bar = new FXKExplorerToolbar(toolbar_panel_, browser_, bar_options);
   wizard_bar->setTitle(catalogFX(MSG_TOOLBAR_WIZARDS));
-  for (auto [text, id, stem] : {std::tuple{1615u, ID_WIZARD_CREATE, "icon_wizard_create"},
-                                {1616u, ID_WIZARD_INCREASE, "icon_wizard_resize"},
-                                {1614u, ID_WIZARD_COPY, "icon_wizard_copy"}})
-    button(wizard_bar, text, stem, this, id);
+  for (const WizardRow& wizard : kWizardRows) button(wizard_bar, wizard.text, wizard.stem, this, wizard.id);
   advanced_bar->hide();
   wizard_bar->hide();
 
@@ -172,10 +215,9 @@
   auto* explorer = new FXKTopicFrame(hframe, kHelpExplorerBar, LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   explorer_bar_ = new FXKExplorerBar(explorer, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   auto* wizards_panel = new FXKGroupBox(explorer_bar_, messageText(MSG_WIZARDS_BOX), LAYOUT_FILL_X);
-  for (auto [text, id, picture] : {std::tuple{1615u, ID_WIZARD_CREATE, "icon_wizard_create_16.png"},
-                                   {1616u, ID_WIZARD_INCREASE, "icon_wizard_resize_16.png"},
-                                   {1614u, ID_WIZARD_COPY, "icon_wizard_copy_16.png"}})
-    new FXKExplorerBarCommand(wizards_panel, catalogFX(text), services->createIcon(picture), this, id);
+  for (const WizardRow& wizard : kWizardRows)
+    new FXKExplorerBarCommand(wizards_panel, catalogFX(wizard.text), commandPicture(services, wizard.stem), this,
+                              wizard.id);
   operations_box_ = new FXKOperationGroupBox(explorer_bar_, messageText(MSG_OPERATIONS_BOX), LAYOUT_FILL_X);
   operations_box_->setState(FXKGroupBox::STATE_CLOSED);
   new FXKPvTaskPanel(operations_box_, browser_, false, LAYOUT_FILL_X);
@@ -250,12 +292,8 @@
 
   // It follows the browser's notices itself: closed, it would not be asked by the toolkit.
   operations_menu_ = new FXKExplorerMenu(this, browser_);
-  new FXKExplorerMenuCommand(operations_menu_, catalogFX(MSG_UNDO_ITEM), services->createIcon("icon_undo_16.png"), this,
-                             ID_UNDO);
-  new FXKExplorerMenuCommand(operations_menu_, catalogFX(MSG_REDO_ITEM), services->createIcon("icon_redo_16.png"), this,
-                             ID_REDO);
-  new FXKExplorerMenuCommand(operations_menu_, catalogFX(MSG_UNDO_ALL_ITEM), nullptr, this, ID_UNDO_ALL);
-  new FXKExplorerMenuCommand(operations_menu_, catalogFX(MSG_REDO_ALL_ITEM), nullptr, this, ID_REDO_ALL);
+  for (const UndoRedoRow& row : kUndoRedoRows)
+    new FXKExplorerMenuCommand(operations_menu_, catalogFX(row.text), commandPicture(services, row.stem), this, row.id);
   new FXMenuSeparator(operations_menu_);
   new FXKExplorerMenuCommand(operations_menu_, catalogFX(MSG_SHOW_PENDING_COMMAND), nullptr, browser_, FXKPvBrowser::ID_PENDING);
   new FXKExplorerMenuCommand(operations_menu_, catalogFX(MSG_CONSOLE_MENU), nullptr, this, ID_CONSOLE);
@@ -280,10 +318,8 @@
     getAccelTable()->addAccel(key, this, FXSEL(SEL_COMMAND, id));
 
   wizards_menu_ = new FXMenuPane(this);
-  for (auto [text, id, picture] : {std::tuple{1615u, ID_WIZARD_CREATE, "icon_wizard_create_16.png"},
-                                   {1616u, ID_WIZARD_INCREASE, "icon_wizard_resize_16.png"},
-                                   {1614u, ID_WIZARD_COPY, "icon_wizard_copy_16.png"}})
-    new FXMenuCommand(wizards_menu_, catalogFX(text), services->createIcon(picture), this, id);
+  for (const WizardRow& wizard : kWizardRows)
+    new FXMenuCommand(wizards_menu_, catalogFX(wizard.text), commandPicture(services, wizard.stem), this, wizard.id);
   new FXKMenuTitle(menu_bar_, catalogFX(MSG_MENU_WIZARDS), nullptr, wizards_menu_);
 
   help_menu_ = new FXMenuPane(this);
@@ -696,8 +732,9 @@
 }
 
 long FXKSectroWindow::onCmdWizard(FXObject*, FXSelector sel, void*) {
-  const int kind = FXSELID(sel) == ID_WIZARD_CREATE ? 0 : FXSELID(sel) == ID_WIZARD_INCREASE ? 2 : 3;
-  const bool finished = app_->runWizard(this, kind);
+  const WizardRow* wizard = rowOf(kWizardRows, FXSELID(sel));
+  if (!wizard) return 0;
+  const bool finished = app_->runWizard(this, wizard->kind);
   // Finish queued steps: every view reads the model again; otherwise only the journal's notice.
   browser_->refresh(finished ? ~0u : CHANGE_JOURNAL);
   return 1;
@@ -737,24 +774,12 @@
   return 1;
 }
 
-namespace {
-// The browser's command for each of the window's undo and redo commands.
-FXuint browserUndoId(FXuint id) {
-  switch (id) {
-    case FXKSectroWindow::ID_UNDO: return FXKPvBrowser::ID_UNDO;
-    case FXKSectroWindow::ID_REDO: return FXKPvBrowser::ID_REDO;
-    case FXKSectroWindow::ID_UNDO_ALL: return FXKPvBrowser::ID_UNDO_ALL;
-    default: return FXKPvBrowser::ID_REDO_ALL;
-  }
-}
-}  // namespace
-
 long FXKSectroWindow::onCmdUndoRedo(FXObject*, FXSelector sel, void*) {
+  const UndoRedoRow* row = rowOf(kUndoRedoRows, FXSELID(sel));
+  if (!row) return 0;
   // A key comes whatever the commands' shown state: the same checks as their update.
-  const FXuint id = FXSELID(sel);
-  const StepDirection direction = id == ID_REDO || id == ID_REDO_ALL ? StepDirection::kRedo : StepDirection::kUndo;
-  if (app_->commitWindowOpen() || !HasStep(direction)) return 1;
-  return browser_->handle(this, FXSEL(SEL_COMMAND, browserUndoId(FXSELID(sel))), nullptr);
+  if (app_->commitWindowOpen() || !HasStep(row->direction)) return 1;
+  return browser_->handle(this, FXSEL(SEL_COMMAND, row->browser_id), nullptr);
 }
 
 long FXKSectroWindow::onUpdUndoRedo(FXObject* sender, FXSelector sel, void*) {
@@ -763,5 +788,6 @@
     sender->handle(this, FXSEL(SEL_COMMAND, ID_DISABLE), nullptr);
     return 1;
   }
-  return browser_->handle(sender, FXSEL(SEL_UPDATE, browserUndoId(FXSELID(sel))), nullptr);
-}
+  const UndoRedoRow* row = rowOf(kUndoRedoRows, FXSELID(sel));
+  return row ? browser_->handle(sender, FXSEL(SEL_UPDATE, row->browser_id), nullptr) : 0;
+}
